In the file composition bar, a category with a very small share is drawn as a sliver that can hardly be seen or hovered. A category of zero bytes still costs a gap, so the bar stops short of its right end.

Where there is room, any category with bytes should be at least as wide as the bar is high, and empty categories should take no space. Widths then no longer match shares exactly, so the tool tip should also give the percentage, without rounding to a misleading 0% or 100%. A tip should close when the pointer leaves its segment. The results of segmentWidths must stay the same.

The bar gets its geometry in segmentRects, which passes amounts_ and the widget's width to segmentWidths and places the resulting widths side by side. Those widths are strictly proportional to bytes. That is honest, but it has no lower limit, so a category with a thousandth of the bytes gets a thousandth of the room.

Take a strip 200 wide with two categories of 9990 and 10 bytes. One gap of 3 leaves a room of 197, so the widths are 196.803 and 0.197. The second segment runs from 199.803 to 200. Painted with antialiasing at 0.8 alpha, it is a faint trace on the last pixel column.

The tool tip fares worse. The handler passes help->pos(), which has whole-number coordinates, and the hit test needs a position at or right of the segment's left edge. Position 199 is below 199.803 and position 200 is outside the widget, so no hover can reach this category. The bar knows about it, but the user cannot find out what it is.

There is a second flaw in the same place. A category whose files are all zero bytes still has an entry in the totals, because of the present flags. segmentWidths subtracts a gap for every entry after the first, including those whose width comes out as 0. With one category of 100 bytes and another of 0 bytes at width 200, the only drawn segment is 197 wide and the last 3 pixels stay blank.

I could put a minimum straight into segmentWidths, but I do not want to. It is a public static function that the tests call directly, and its contract is the simple proportional split that its own example describes: 50, 30 and 20 bytes at width 106. The minimum is a matter of presentation, so it belongs in segmentRects, which painting and hovering both use. If the two worked from different geometry, the tip would name the wrong colour. segmentWidths therefore keeps its arithmetic and only takes its sum from a small helper, totalBytes, which the tool tip needs as well.

The new step is raiseSlimWidths. It lifts each width below the minimum to that minimum and lets the wider segments pay for it, in proportion to what each has above the minimum. Charging the largest segment alone would be simpler, but it could shrink that segment below its neighbour and break the largest-first order. Taking a share of each surplus cannot push a segment under the minimum, and it needs no repeated passes. For the minimum itself I use height(), so a raised segment is as wide as it is high and the existing radius rule draws it as a dot.

With 9990 and 10 bytes at width 200, the widths 196.803 and 0.197 become 192 and 5. The segments cover 0 to 192 and 195 to 200, they still fill the strip, and position 199 now falls in the small one. With 100 and 0 bytes, the empty category is left out before the widths are computed, so the single segment takes all 200.

A strip may be too narrow to give each segment the minimum. In that case the limit drops to the room divided by the number of segments, and the segments come out equal. Three categories split 98, 1 and 1 at width 20 have a room of 14, so each gets about 4.67. Their sizes can no longer be compared by eye, but they can still be told apart. If the gaps use up the whole width, the room is 0 and nothing is drawn, as is the case today, so the zero-width check in paintEvent has to stay.

Leaving out empty categories must not disturb the pairing of rectangles with totals, because painting and the tool tip both look up amounts_[i] by the rectangle's index. The sort in amounts puts the largest totals first, and negative file sizes are clamped to 0, so zero totals always stand at the end. Cutting the list at the first of them keeps the indices aligned. That makes the sort order something segmentRects relies on, and I want a comment at the sort to say so.

Once some segments are wider than their share, the picture alone can mislead, so the tip should state the share in figures. Formatting::percent gives whole percents, which would turn 0.1% into 0% and 99.9% into 100%. The first denies a segment that is plainly on the bar, and the second claims that nothing else is there. I show "<1%" for a share below one hundredth, and ">99%" for a share above 99 hundredths that is not the whole. In the first example the two segments read ">99%" and "<1%", and a category that holds all the bytes reads 100%.

The tip is built with Lf from the key "%@ · %@", a lookup that falls back to the key itself when a translation is missing. A new three-part key would need an entry in each catalogue except the source language's. Applying the existing key twice, first to label and size and then to that text and the share, gives the same reading order without touching the translations. The "<" is safe because the event handler already escapes the text with toHtmlEscaped before it shows the tip.

Dots that sit close together also make the tip's lifetime matter. Today showText receives the widget but no rectangle, so nothing ties the tip to the segment it describes, and it can still be up while the pointer is already over a neighbour. QToolTip accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. The handler needs the segment's index for that, so the hit test moves into segmentAt, which the handler and toolTipAt share. Rounding the rectangle outwards adds less than a pixel on each side, which cannot bridge a gap of 3.

Compatibility looks good. When no width is below the minimum, raiseSlimWidths returns its input untouched, so bars without small or empty categories keep their exact geometry. The existing checks on toolTipAt ask whether the text contains the category's label and whether a point in the gap gives empty text, and both still hold. Code that compares the full tip text would notice the added share, and I should search for such a comparison before finishing.

A test should pin down the cases worked out above. At width 200 with 9990 and 10 bytes, position 199 should give the small category's label and "<1%", position 193 should give nothing, and position 10 should contain ">99%". With 100 and 0 bytes, position 199 should name the category that has the bytes. A list holding only empty files should give no tip anywhere. The tests of segmentWidths should pass as they are, which confirms that the proportional split itself has not moved.

@@ -2,8 +2,10 @@
  * Draws a 5-pixel bar whose segments show how many bytes each storage category takes in a list of
  * files. setFiles stores the list and works out the per-category totals once, through amounts.
  * Painting and tool tips both go through segmentRects, which turns those totals into widths with
- * segmentWidths and lays the segments left to right with kGap between neighbours. setOpacity dims
- * the whole bar when it is painted and leaves the totals alone.
+ * segmentWidths, lifts the slimmest with raiseSlimWidths and lays the segments left to right with
+ * kGap between neighbours. A lifted segment is wider than its share of the bytes, so the tool tip
+ * gives the share in figures. setOpacity dims the whole bar when it is painted and leaves the
+ * totals alone.
  */
 #include "Views/Largest/FileCompositionStrip.h"
 
@@ -17,12 +19,68 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 
 namespace sorvek {
+
+namespace {
+
+int64_t totalBytes(const std::vector<FileCompositionStrip::Amount>& amounts) {
+    int64_t sum = 0;
+    for (const FileCompositionStrip::Amount& a : amounts)
+        sum += a.bytes;
+    return sum;
+}
+
+// Lifts the widths below `minimum` to it. The wider segments pay for that in proportion to what
+// each has above the minimum, so the sum stays the same and no segment overtakes a larger one.
+// For example, 196 and 1 with a minimum of 5 become 192 and 5.
+std::vector<qreal> raiseSlimWidths(std::vector<qreal> widths, qreal minimum) {
+    if (widths.empty())
+        return widths;
+    const qreal count = qreal(widths.size());
+    const qreal room = std::accumulate(widths.begin(), widths.end(), qreal(0));
+    // Without room for the minimum everywhere, every segment gets an equal part of the room.
+    const qreal least = std::min(minimum, room / count);
+    if (std::all_of(widths.begin(), widths.end(), [least](qreal w) { return w >= least; }))
+        return widths;
+    qreal surplus = 0;
+    for (qreal w : widths)
+        surplus += std::max<qreal>(w - least, 0);
+    const qreal scale = surplus > 0 ? std::max<qreal>(room - least * count, 0) / surplus : 0;
+    for (qreal& w : widths)
+        w = least + std::max<qreal>(w - least, 0) * scale;
+    return widths;
+}
+
+// The interval is half-open, [left, right), so a point on a boundary falls in exactly one
+// segment. A point inside a gap matches none.
+std::optional<size_t> segmentAt(const std::vector<QRectF>& rects, QPointF position) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].width() > 0 && position.x() >= rects[i].left() &&
+            position.x() < rects[i].right())
+            return i;
+    return std::nullopt;
+}
+
+// The share as a whole percent. Near the ends it is given as a bound, "<1%" or ">99%", because
+// rounding to 0% or 100% would deny a segment that is there.
+QString shareText(int64_t bytes, int64_t total) {
+    const double share = double(bytes) / double(std::max<int64_t>(total, 1));
+    if (share < 0.01)
+        return QStringLiteral("<%1").arg(Formatting::percent(0.01));
+    if (share > 0.99 && bytes < total)
+        return QStringLiteral(">%1").arg(Formatting::percent(0.99));
+    return Formatting::percent(share);
+}
+
+} // namespace
 
 FileCompositionStrip::FileCompositionStrip(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
-    // The width follows the layout and the segment widths scale with it; the height stays at 5.
+    // The width follows the layout and the segments share it out. The height stays at 5, which is
+    // also the least width of a segment where there is room.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(5);
 }
@@ -44,7 +102,7 @@
 std::vector<FileCompositionStrip::Amount>
 FileCompositionStrip::amounts(const std::vector<NodeRef>& files) {
     // Both arrays are indexed by category.index(). The separate present flags let a category whose
-    // files are all zero bytes still get an entry.
+    // files are all zero bytes still get an entry, although segmentRects gives it no segment.
     std::array<int64_t, StorageCategory::count> bytes{};
     std::array<bool, StorageCategory::count> present{};
     for (const NodeRef& file : files) {
@@ -62,6 +120,7 @@
     for (StorageCategory category : StorageCategory::allCases())
         if (present[category.index()])
             out.push_back({category, bytes[category.index()]});
+    // segmentRects relies on the zero totals standing last.
     std::stable_sort(out.begin(), out.end(),
                      [](const Amount& l, const Amount& r) { return l.bytes > r.bytes; });
     return out;
@@ -69,12 +128,9 @@
 
 std::vector<qreal> FileCompositionStrip::segmentWidths(const std::vector<Amount>& amounts,
                                                        qreal width) {
-    int64_t sum = 0;
-    for (const Amount& a : amounts)
-        sum += a.bytes;
     // When every total is zero the divisor becomes 1, so each width comes out 0 and there is no
-    // division by zero. Zero-width segments are then skipped by both painting and hit-testing.
-    const double total = double(std::max<int64_t>(sum, 1));
+    // division by zero.
+    const double total = double(std::max<int64_t>(totalBytes(amounts), 1));
     // The gaps are taken off first, one fewer than the number of segments, and the room left is
     // clamped at 0. For example, 50, 30 and 20 bytes at width 106 give room 106 − 2×3 = 100 and
     // widths 50, 30 and 20.
@@ -88,7 +144,12 @@
 }
 
 std::vector<QRectF> FileCompositionStrip::segmentRects() const {
-    const std::vector<qreal> widths = segmentWidths(amounts_, width());
+    // A category of zero bytes has nothing to draw, so it must not cost a gap either. The zero
+    // totals stand last, so rects[i] still belongs to amounts_[i] once they are cut off.
+    const auto firstEmpty = std::find_if(amounts_.begin(), amounts_.end(),
+                                         [](const Amount& a) { return a.bytes <= 0; });
+    const std::vector<Amount> shown(amounts_.begin(), firstEmpty);
+    const std::vector<qreal> widths = raiseSlimWidths(segmentWidths(shown, width()), height());
     std::vector<QRectF> rects;
     qreal x = 0;
     for (qreal w : widths) {
@@ -99,27 +160,29 @@
 }
 
 QString FileCompositionStrip::toolTipAt(QPointF position) const {
-    const std::vector<QRectF> rects = segmentRects();
-    // The interval is half-open, [left, right), so a point on a boundary falls in exactly one
-    // segment. A point inside a gap matches none and gives empty text.
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].width() > 0 && position.x() >= rects[i].left() &&
-            position.x() < rects[i].right())
-            return Lf("%@ · %@",
-                      {amounts_[i].category.label(), Formatting::bytes(amounts_[i].bytes)});
-    return {};
+    const std::optional<size_t> i = segmentAt(segmentRects(), position);
+    if (!i)
+        return {};
+    const Amount& amount = amounts_[*i];
+    // The same key joins all three parts, so the share needs no new text in the catalogues.
+    const QString labelAndSize =
+        Lf("%@ · %@", {amount.category.label(), Formatting::bytes(amount.bytes)});
+    return Lf("%@ · %@", {labelAndSize, shareText(amount.bytes, totalBytes(amounts_))});
 }
 
 bool FileCompositionStrip::event(QEvent* event) {
     // Returning true in both branches keeps the base class from showing a tip for the whole
-    // widget. Empty text hides any tip that is already up.
+    // widget. A point on no segment hides any tip that is already up.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipAt(help->pos());
-        if (text.isEmpty())
+        const std::vector<QRectF> rects = segmentRects();
+        const std::optional<size_t> i = segmentAt(rects, help->pos());
+        // The rectangle closes the tip as soon as the pointer leaves the segment it describes.
+        if (!i)
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text.toHtmlEscaped(), this);
+            QToolTip::showText(help->globalPos(), toolTipAt(help->pos()).toHtmlEscaped(), this,
+                               rects[*i].toAlignedRect());
         return true;
     }
     return QWidget::event(event);
@@ -133,13 +196,14 @@
     painter.setOpacity(opacity_);
     const std::vector<QRectF> rects = segmentRects();
     for (size_t i = 0; i < rects.size(); ++i) {
+        // The widths are zero when the gaps alone use up the strip.
         if (rects[i].width() <= 0)
             continue;
         const RgbColor rgb = amounts_[i].category.color();
         QColor color = QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
         color.setAlphaF(0.8f);
-        // Half the shorter side rounds each end fully. A segment narrower than 5 px rounds across
-        // its width instead.
+        // Half the shorter side rounds each end fully, so a segment of the least width is a dot.
+        // In a strip too narrow for that, a segment rounds across its width instead.
         const qreal radius = std::min(rects[i].height(), rects[i].width()) / 2;
         painter.setBrush(color);
         painter.drawRoundedRect(rects[i], radius, radius);
